Both tests in this file, the stopped song and the interrupted take, repeat the same steps when the sound server is killed. Each works out how long the song was heard, fetches the next message box and searches its text. When that search fails, the check reports two equal position numbers, which say nothing about the words that were expected. Put the shared steps in one place, so that both tests read as what they are about and cannot drift apart. A failed message check should name the missing words and still show the program's output. What is checked, and with which limits, stays as it is.

Both tests reach the same moment: enough of the song has been heard, the server is killed, and the test needs two facts from it. The first is how many seconds were heard, which each test computes as double(SoundFrames(...)) / kRate right after server.Kill(). The second is whether the program's next message box names the sound server, which each test checks by storing Message(said) in told and comparing told.find(...) with std::string::npos. The fragment program.Said().substr(said) is also written out in five failure reports.

The repetition has a cost beyond length. The reading is meaningful only after Kill(), because the header for PrivateSoundServer says that killing the server ends its recordings. The order of those two statements therefore matters, and today each test has to keep it right by itself. The message check also fails poorly. If no box comes, Message returns an empty string, find returns npos, and EXPECT_NE prints the same huge number for both sides. The program's output follows, but the words that were sought appear in no value that the check prints.

I add three small members to the common fixture. KillServer takes the recording, kills the server and returns the seconds heard, so the order is fixed in one body. SaidSince returns the output after a given length. Tells calls Message and answers with a testing::AssertionResult, which lets the tests write EXPECT_TRUE(Tells(said, ...)) and lets the failure carry its own explanation. I prefer that to a void helper with EXPECT_NE inside, because the failure is then still reported at the line of the test that made the check, and the check stays non-fatal as it is now.

I considered going further and putting the kill and the message check into one call, but the two tests differ between those steps. The song test requires program.Sync() to succeed after the kill and before it touches the box, which proves that the window answers once the server is gone. The take test has no such step. They also take said at different moments, the song test just before the kill and the take test before program.Record(). Separate helpers leave both differences visible. The capital letter differs too, "the sound server went away" against "The sound server went away", so Tells takes the words as an argument and compares them exactly.

Message has a smaller repetition of its own: it searches for "message box:" once in the wait condition and again to cut the text out. I let the condition store the position in at and use that for substr. WaitUntil returns the last answer of its condition, so when it returns true, at holds the position that was just found. For example, with said at 120 and the marker at 150, the present lines find 150 in the wait and search again to find 150, while the new lines find it once and cut from there. The resulting text is the same.

For the heard time, take a recording with 105840 sounding frames. The present lines give 105840 / 44100, which is 2.4 seconds, and KillServer returns the same value from the same expression. The song test still adds song.sounds to it for stopped, and the take test uses it directly as went. For a missing message, the present check prints npos twice. The new one says that no message box saying "the sound server went away" was found and put away, followed by the output since said.

I leave WaitForSound counting frames. It compares against size_t(seconds * kRate), which truncates, and rewriting it in terms of seconds could move the threshold by a frame for some values. That would be a change in behaviour for very little gain, so the division of the heard frames into seconds lives only in KillServer.

No new test case is needed, since the two existing tests exercise KillServer and Tells for every server kind they are instantiated with, and SaidSince runs only when a check fails. What they have to keep pinning down is the exact wording, the wait for the after-take window and the comparisons against stopped and went. The wording of a failed message check is the only thing that someone running the tests would see differently.

@@ -50,10 +50,14 @@
     // box put away as a user does. Empty when none came.
     std::string Message(size_t said)
     {
-        if (!program.WaitUntil([&] { return program.Said().find("message box:", said) != std::string::npos; },
-                               uitest::kWaitMs))
+        size_t at = std::string::npos;
+        const auto came = [&] {
+            at = program.Said().find("message box:", said);
+            return at != std::string::npos;
+        };
+        if (!program.WaitUntil(came, uitest::kWaitMs))
             return {};
-        const std::string text = program.Said().substr(program.Said().find("message box:", said));
+        const std::string text = program.Said().substr(at);
         // The box, not one of the skinned windows of the same title (the
         // progress window may still be there while it goes).
         std::optional<unsigned long> box;
@@ -71,6 +75,24 @@
             return {};
         return text;
     }
+    // The program's output after `said` of it.
+    std::string SaidSince(size_t said) const { return program.Said().substr(said); }
+    // Whether the program's next message after `said` of its output holds
+    // the words; the box is put away.
+    testing::AssertionResult Tells(size_t said, const std::string& words)
+    {
+        if (Message(said).find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message box saying \"" << words
+                                           << "\" was found and put away: " << SaidSince(said);
+    }
+    // Kills the server; for how many seconds the song was heard until it
+    // went.
+    double KillServer(const PrivateSoundServer::Recording& heard)
+    {
+        server.Kill();
+        return double(SoundFrames(heard.Samples())) / kRate;
+    }
     bool WaitForSound(const PrivateSoundServer::Recording& heard, double seconds)
     {
         return program.WaitUntil([&] { return SoundFrames(heard.Samples()) >= size_t(seconds * kRate); }, 60000);
@@ -137,14 +159,12 @@
     ASSERT_TRUE(program.Start({"/play", path})) << program.Said();
     ASSERT_TRUE(WaitForSound(*before, 2.4));
     const size_t said = program.Said().size();
-    server.Kill();
     // Where the listener was: the song played from its start without a gap.
-    const double stopped = song.sounds + double(SoundFrames(before->Samples())) / kRate;
+    const double stopped = song.sounds + KillServer(*before);
 
     // The window answers and says what happened, naming the sound server.
     ASSERT_TRUE(program.Sync());
-    const std::string told = Message(said);
-    EXPECT_NE(told.find("the sound server went away"), std::string::npos) << program.Said().substr(said);
+    EXPECT_TRUE(Tells(said, "the sound server went away"));
     ASSERT_TRUE(program.Sync());
 
     ASSERT_TRUE(server.Restart()) << server.Why();
@@ -155,7 +175,7 @@
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.ClickMain(kPlayPause.x, kPlayPause.y));
     ASSERT_TRUE(program.WaitUntil([&] { return SoundFrames(after->Samples()) > 0; }, uitest::kWaitMs))
-        << "no sound after Play: " << program.Said().substr(said);
+        << "no sound after Play: " << SaidSince(said);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     EXPECT_LT(waited, 2.0) << "Play took this long to sound again";
     ASSERT_TRUE(WaitForSound(*after, 1.5));
@@ -183,14 +203,12 @@
     ASSERT_TRUE(program.Start({"/open", song})) << program.Said();
     const size_t said = program.Said().size();
     ASSERT_TRUE(program.Record());
-    ASSERT_TRUE(WaitForSound(*heard, 2.0)) << program.Said().substr(said);
-    server.Kill();
+    ASSERT_TRUE(WaitForSound(*heard, 2.0)) << SaidSince(said);
     // The song as far as it was heard: the take holds the voice until then.
-    const double went = double(SoundFrames(heard->Samples())) / kRate;
-
-    const std::string told = Message(said);
-    EXPECT_NE(told.find("The sound server went away"), std::string::npos) << program.Said().substr(said);
-    ASSERT_TRUE(program.WaitForWindow(RunningProgram::kAfterTake, 120000)) << program.Said().substr(said);
+    const double went = KillServer(*heard);
+
+    EXPECT_TRUE(Tells(said, "The sound server went away"));
+    ASSERT_TRUE(program.WaitForWindow(RunningProgram::kAfterTake, 120000)) << SaidSince(said);
     const std::vector<int16_t> take = DecodeWithMpg123(program.DataFile("Cache.mp3"));
     const double seconds = double(take.size()) / 2 / kRate;
     std::printf("the song was heard for %.3f s, the take holds %.3f s\n", went, seconds);
